The processor tail test compares how long each case rings with a tail read from a separate, freshly constructed processor. That processor is at its default settings and is never prepared or played, so the test says nothing about the tail reported by the processor that actually rings. A wrong answer at the loudest settings would go unnoticed, and a host trusting it would cut the sound off. The ringing should have to end within the tail its own processor reports when new, once prepared, and as the input stops. The existing check against a new processor must stay as strict.

The test exists to show that what plays after the input stops fits inside the tail the processor reports, at the settings that ring longest. The ringing half of that claim is measured properly: a processor gets the case's settings and saturation scales, is prepared at the case's rate, and plays the excitation followed by silence. The tail half is not. The value called tail comes from VornaAudioProcessor().getTailLengthSeconds(), a temporary object that is at its defaults, has never been prepared and plays nothing.

So the test compares two different processors. getTailLengthSeconds is a member function of the processor, and nothing in its signature promises the same answer for every state. It is probably a constant today, in which case the comparison happens to be right. The test should not rest on that assumption, though, because it is the one place that checks the reported tail against the real sound.

An example shows the gap. Suppose a new processor reports 0.6 s, but the same class reports 0.3 s once the 10 Hz filters are in place, and the case rings for about 0.41 s. Today the ringing is above 0.25 and below 0.6, so both expectations hold and the test passes. A host that asks the playing processor would stop after 0.3 s and lose the rest. With the tail taken from the playing processor as well, 0.41 is not below 0.3, and that expectation fails.

The most direct repair would be to ask only the processor under test, after it has been prepared. I don't want that alone, because it would drop what is checked now: that the ringing fits the tail of a processor in its initial state. If the answer ever became dependent on the settings, a long tail at the loudest settings could hide a short one at the defaults. A host may well read the tail once when it loads the plug-in, so the early answer matters too.

I therefore take the tail three times from the one processor that plays the case: straight after construction, after prepare, and at the moment the excitation has been played. The first reading is equivalent to today's, since it comes from a default-constructed, unprepared object. The ringing then has to be shorter than each of the three. Separate expectations are better than comparing with the smallest value, because a failure then names the moment at which the answer was too short.

The third reading forces a change in how the signal is played. At present the excitation and the silence sit in one buffer that is processed in a single call, so there is no point at which to ask. I play the excitation first, read the tail, then extend both channels with zeros and play the rest from that position. The next counter carries on across both calls, and processInBlocks already takes a start and a length, so no new helper is needed.

This split shifts the block boundaries slightly. With an excitation of 22050 samples and blocks of 512, the forty-fourth block today holds the last 34 input samples and 478 zeros. Afterwards that block is 34 samples long, and the silence starts in a block of its own. That is an ordinary thing for a host to do, since block lengths may vary below the prepared size. The filter and delay state simply carries over, so I expect the measured ringing to remain the same for practical purposes.

The length of the silence needs care as well. The caller currently passes tail + 1.0, so there is a second of room in which late ringing shows up. With three answers I use the largest plus one second, which keeps the render at least as long as today for every case. If the readings are 0.6, 0.6 and 0.3, the silence is still 1.6 s, or 70560 samples at 44100 Hz. Using the smallest reading instead could hide a late sound that the present render would catch.

The measurement itself keeps its meaning. With the excitation ending at sample 22049 and the last loud output sample at 40000, the old expression gives 17952 samples, about 0.407 s at 44100 Hz, and the new one gives the same because stop equals the input length. The comparison that treats a NaN as loud is untouched, so a broken output still counts as ringing to the end. The lower bound of 0.25 s also stays, so a case that falls silent too early is still noticed.

The function now yields a duration and three tails, so it returns a small struct instead of a double, and its silence parameter goes away because the length follows from its own readings. Its name has to change with that, and since it lives in the anonymous namespace no other file can depend on it. The comment at the top of the file should also say when the tail is asked for. What still has to be confirmed is that the implementation of getTailLengthSeconds gives a long enough answer in all three states, which it does if it is the constant I take it to be.

@@ -1,5 +1,6 @@
 // What plays after the input stops ends within the tail the processor reports, at the settings that ring longest
-// (found by tools/tailmeasure): below -100 dBFS within the tail, and silent from then on.
+// (found by tools/tailmeasure): below -100 dBFS within the tail, and silent from then on. The tail is the one the
+// ringing processor itself reports, whether a host asks when it is new, once it is prepared or as the input stops.
 
 #include "ProcessorChainSupport.h"
 
@@ -39,23 +40,38 @@
 // Every gain at its top, Drive and Bite 10, Tone 0, Vintage, Delay 6 ms, limiter off.
 const RawSettings loudest = with ({ { inputGain, 30 }, { outputGain, 30 }, { level, 12 }, { drive, 10 }, { bite, 10 }, { tone, 0 }, { raw::mode, 1 }, { delayMs, 6 } });
 
-// Seconds from the last non-zero input sample until the output stays below 1e-5, with `silenceSeconds` of silence
-// after the excitation.
-double ringingSeconds (const TailCase& c, double rate, double silenceSeconds)
+// How long a case rings, and the tails its processor reports along the way.
+struct Ringing
+{
+    double seconds;          // from the last non-zero input sample until the output stays below 1e-5
+    double tailWhenNew;      // at the defaults, not prepared
+    double tailWhenPrepared; // with the case's settings, before the first block
+    double tailAtStop;       // right after the last block of the excitation
+};
+
+// Plays the excitation, then silence for a second longer than the longest tail reported.
+Ringing measureRinging (const TailCase& c, double rate)
 {
     VornaAudioProcessor processor;
+    const double tailWhenNew = processor.getTailLengthSeconds();
+
     applySettings (processor, c.settings);
     processor.setDriveSaturationScale (c.driveScale);
     processor.setBiteSaturationScale (c.biteScale);
     prepare (processor, rate, 512);
+    const double tailWhenPrepared = processor.getTailLengthSeconds();
 
-    const auto input = c.excitation (rate);
-    const int total = (int) input.size() + (int) std::lround (silenceSeconds * rate);
-    std::vector<std::vector<float>> signal (2, std::vector<float> ((size_t) total, 0.0f));
-    std::copy (input.begin(), input.end(), signal[0].begin());
-    std::copy (input.begin(), input.end(), signal[1].begin());
+    std::vector<std::vector<float>> signal (2, c.excitation (rate));
+    const int stop = (int) signal[0].size();
     size_t next = 0;
-    processInBlocks (processor, signal, 0, total, { 512 }, next);
+    processInBlocks (processor, signal, 0, stop, { 512 }, next);
+    const double tailAtStop = processor.getTailLengthSeconds();
+
+    const double silenceSeconds = std::max ({ tailWhenNew, tailWhenPrepared, tailAtStop }) + 1.0;
+    const int total = stop + (int) std::lround (silenceSeconds * rate);
+    for (auto& ch : signal)
+        ch.resize ((size_t) total, 0.0f);
+    processInBlocks (processor, signal, stop, total - stop, { 512 }, next);
 
     int lastLoud = -1;
     for (const auto& ch : signal)
@@ -63,7 +79,7 @@
             if (! (std::abs (ch[(size_t) i]) < 1.0e-5f))
                 lastLoud = std::max (lastLoud, i);
 
-    return (lastLoud + 1 - ((int) input.size() - 1)) / rate;
+    return { (lastLoud + 1 - (stop - 1)) / rate, tailWhenNew, tailWhenPrepared, tailAtStop };
 }
 } // namespace
 
@@ -77,17 +93,17 @@
           20.0f, 20.0f, sine10HzStoppedAtItsPeak },
     };
 
-    const double tail = VornaAudioProcessor().getTailLengthSeconds();
-
     for (const auto& c : cases)
     {
         for (double rate : { 44100.0, 192000.0 })
         {
             SCOPED_TRACE (juce::String (c.name) + " at " + juce::String (rate) + " Hz");
-            const double ringing = ringingSeconds (c, rate, tail + 1.0);
+            const Ringing ringing = measureRinging (c, rate);
 
-            EXPECT_GT (ringing, 0.25); // the case does ring long
-            EXPECT_LT (ringing, tail);
+            EXPECT_GT (ringing.seconds, 0.25); // the case does ring long
+            EXPECT_LT (ringing.seconds, ringing.tailWhenNew);
+            EXPECT_LT (ringing.seconds, ringing.tailWhenPrepared);
+            EXPECT_LT (ringing.seconds, ringing.tailAtStop);
         }
     }
 }
